When the change light is yellow and the user declines to save, Open turns the light green before any file is chosen. Cancelling the dialog, or being refused for low memory, then leaves an edited table marked as saved, and the next Open discards it without asking.

The unsaved state, meaning the yellow light and `Modified`, should survive an open that loads nothing, including one whose load ends in an exception. It should be cleared once a load has run, successful or not, also when `OpenNamedFile` is called directly. The question, the save step and the green light after a written save stay as they are.

`AskToSaveThenOpen` decides whether to ask about saving by looking at the colour of `Shape1`. When it is `kLightYellow`, the function asks `kSaveCurrentQuestion`, saves if the user says Yes, then calls `SetChangeLight(true, kLightGreen)` and only afterwards calls `open()`. The light therefore turns green on the strength of an answer to a question, while nothing has happened to the table yet.

That matters because `open()` can return without opening anything. `OpenChosenFile` runs the memory test first and then calls `choose`, and it returns when the path is empty, which is what a cancelled dialog gives. In both cases the edited table is still in the grid, but the only thing that would trigger the question again has gone.

With concrete values: the light is 0xFFFF and `Modified` is true. The user chooses Open, answers No and cancels the dialog. Under the present lines the light is now 0x8000 and `Modified` is still true. The user chooses Open again. The colour is no longer yellow, so the other branch runs, no question is asked, and `Modified = false` follows `open()` even if this second dialog is cancelled too. If a file is chosen this time, the edits are gone without a word.

Answering No means that the changes may be dropped for the sake of the file about to be opened. It does not mean that they are saved. So the light should change at the point where a file really starts to take the table's place, and that point is in `OpenChosenFile`, just after the empty path has been ruled out. With the same steps under the new lines, the light is still 0xFFFF and `Modified` still true after the first cancel, and the second Open asks again.

One alternative is to keep the early `SetChangeLight` and turn the light back to yellow after `open()`. But `open` is a `std::function<void()>`, so `AskToSaveThenOpen` cannot learn from it whether a file was loaded. `FileOpen` does not tell either, because it is true both after a cancel over an open table and after a successful load. Changing the callback's type would mean changing the class declaration, which is a lot for a question that `OpenChosenFile` can already answer by itself.

The answer Yes is a different case. When `SaveToNewFile` answers true, the table has been written, so the green light is correct whether or not a file is opened afterwards. I keep `SetChangeLight(true, kLightGreen)` there, inside the Yes branch. When it answers false, the function still returns and opens nothing. The branch for a light that is not yellow also keeps its two steps before `open()`.

I still turn the light green before `LoadFileIntoGrid` and not after it. Today the load always starts with a green light when it comes through the menu, and the load probably adjusts the light or its visibility itself. Setting the light again afterwards could override what the load decided. Keeping the order avoids having to rely on that.

Turning it green first leaves one gap, which is a load that throws. `OpenChosenFile` catches everything, and in that case the assignment to `FileOpen` never happens, so the window goes on treating the earlier table as the open one. Its unsaved state should then hold as well. I use a small scoped object, `TUnsavedMark`, that remembers the yellow light and `Modified` when the load starts and puts both back in its destructor unless `TableReplaced()` has been called. The destructor runs during unwinding, so it swallows any exception from `SetChangeLight` instead of ending the program. If the load threw halfway through filling the grid, the user may get a question about a damaged table, but one question too many is cheaper than one too few.

A load that returns false is not such a case. The file was chosen, the load ran, and the window shows the fault in place of the table. `TableReplaced()` is called as soon as `LoadFileIntoGrid` returns, whatever it returned, so a broken file leaves the light green as it does now through the menu.

`Modified` needs the same treatment, because clearing it after `open()` in `AskToSaveThenOpen` also clears it when nothing was opened. I move the assignment to `OpenChosenFile`, behind `ShowOpenOutcome`. It stays the last step because `SetCurrentCell` and the outcome can run grid handlers, and today's assignment also comes after those. It now covers the path after a yellow light too, where these lines did not reset the flag and probably relied on the load to do so.

Because both steps are now in `OpenChosenFile`, a direct call of `OpenNamedFile` gets them as well. The program makes that call at start-up for a file named on the command line, when there should be no edits, so I expect nothing to differ there. If it is called over an edited table, the light no longer stays yellow for a table that has been replaced, which is the right result. A dropped file goes through `AskToSaveThenOpen` and so follows the same rule as the menu.

A test should make the light yellow, answer No and cancel the dialog, then check that the light is `kLightYellow`, that `Modified` is true and that a second Open asks again. The same check belongs to a refusal by the memory test. Two more cases should pin the other side: answering No and choosing a valid file ends with a green light and `Modified` false, and so does choosing a malformed one. The existing save prompt tests should be checked for any that expect green after a cancel, since that expectation would describe the fault itself.

@@ -24,6 +24,41 @@
 constexpr int kSourcePrefixLength = 12;
 const QColor kFaultColour(255, 0, 0);
 
+// The unsaved state of the table (yellow light, Modified) while a chosen file is loaded over
+// it: the light turns green when the load starts, and both come back when the load ends in an
+// exception, because the earlier table then still counts as the open one.
+class TUnsavedMark {
+public:
+    explicit TUnsavedMark(TForm1& form)
+        : form_(form), unsaved_(form.Shape1->BrushColor() == kLightYellow), modified_(form.Modified)
+    {
+        if (unsaved_)
+            form_.SetChangeLight(true, kLightGreen);
+    }
+
+    ~TUnsavedMark()
+    {
+        if (!unsaved_)
+            return;
+        try {
+            form_.SetChangeLight(true, kLightYellow);
+            form_.Modified = modified_;
+        } catch (...) {
+        }
+    }
+
+    TUnsavedMark(const TUnsavedMark&) = delete;
+    TUnsavedMark& operator=(const TUnsavedMark&) = delete;
+
+    // The load has run: there is nothing left to put back.
+    void TableReplaced() { unsaved_ = false; }
+
+private:
+    TForm1& form_;
+    bool unsaved_;
+    bool modified_;
+};
+
 } // namespace
 
 void TForm1::Open1Click()
@@ -32,7 +67,8 @@
 }
 
 // The rule every way of opening a file shares: while the light is yellow the user may save
-// first, and a save that was not written opens nothing.
+// first, and a save that was not written opens nothing. Declining to save leaves the light
+// yellow: only OpenChosenFile, once it has a file to load, gives the changes up.
 void TForm1::AskToSaveThenOpen(const std::function<void()>& open)
 {
     try {
@@ -40,16 +76,14 @@
             if (ConfirmYesNo(kSaveCurrentQuestion)) {
                 if (!SaveToNewFile())
                     return;
+                SetChangeLight(true, kLightGreen);
             }
-            SetChangeLight(true, kLightGreen);
-            open();
-            return;
+        } else {
+            if (FileOpen)
+                SetChangeLight(true, 0);
+            Shape1->SetBrushColor(kLightGreen);
         }
-        if (FileOpen)
-            SetChangeLight(true, 0);
-        Shape1->SetBrushColor(kLightGreen);
         open();
-        Modified = false;
     } catch (...) {
     }
 }
@@ -78,7 +112,8 @@
 }
 
 // The memory test, then the file that `choose` names (none: nothing happens), loaded and
-// shown with its outcome.
+// shown with its outcome. The table in the grid stops counting as unsaved here, and not
+// before there is a file to take its place.
 void TForm1::OpenChosenFile(const std::function<QString()>& choose)
 {
     try {
@@ -89,9 +124,11 @@
         const QString path = choose();
         if (path.isEmpty())
             return;
+        TUnsavedMark unsavedMark(*this);
         BeginBusy(ScreenCursor());
         ShowProgress("Loading Data from File ... ");
         FileOpen = LoadFileIntoGrid(path);
+        unsavedMark.TableReplaced();
         ShowSource();
         if (!FileOpen)
             ShowFault();
@@ -100,6 +137,8 @@
         Panel1->hide();
         EndBusy();
         ShowOpenOutcome(path);
+        // Last, because the steps above can run the grid's handlers.
+        Modified = false;
     } catch (...) {
         Panel1->hide();
         EndBusy();
